The connection-open tests check that a refused open gives no connection and some message, but they do not check which thing was refused: the workgroup file, the account or the database file. `jet::Connection::open` can report that, and a caller that reacts to the wrong one misleads the user. Every refusal in these tests should state the expected answer and fail readably when it differs. Please also cover a damaged workgroup file, a workgroup file that is not the database's own, several faults at once, and a caller that does not ask what was refused.

The shared helper `refused()` calls `jet::Connection::open(settings, error)` with two arguments and checks two things: the returned pointer is null, and `error` is not empty. Each test then searches `error` for a phrase such as "Wrong password" or "not a database". Nothing looks at the third parameter of `open`, an optional `Refusal*` that tells the caller whether the workgroup file, the account or the database file was the cause.

That parameter is part of the contract in the connection header. `Refusal::Workgroup` stands for a missing, unreadable or damaged workgroup file. `Refusal::Account` stands for an unknown account, a wrong password or a workgroup file that is not the database's own. `Refusal::Database` stands for the database file. The kind is what program code can branch on, while the text is for people, so a mistake in the kind would pass through these tests unnoticed as long as the wording stayed right.

The wrong-password case shows the gap. With `settings.password` set to "wrong", the present helper passes if the pointer is null and the message holds "Wrong password". If `open` filled in `Refusal::Database` for that case, the test would still be green. With the expected kind passed in, the same input has to yield `Refusal::Account`, and any other value fails the test.

I make the expected kind a required argument of `refused` instead of a default. Most cases here concern the database file, so a default of `Refusal::Database` would leave fewer calls to touch. However, a new test that forgets to think about the kind would then either pass without its author having considered it or fail in a confusing way. There are only twelve calls, and with the argument written out each one says what it is about.

The variable that receives the answer needs a careful starting value. If it began at `Refusal::Workgroup`, the first enumerator, a workgroup case would pass even when `open` never wrote to the pointer. So the helper starts from a kind that differs from the expected one: `Refusal::Account` when the database is expected, and `Refusal::Database` otherwise. For an expected `Refusal::Workgroup`, an `open` that forgets to report leaves `Refusal::Database` behind, and the comparison fails.

A failing comparison should also be readable. GoogleTest has no text for a scoped enumeration, and depending on its version it prints raw bytes or a number. I add a small `nameOf` function and put both names and the error text into the failure message, so a mismatch reads like "open refused the database file, not the account" followed by what `open` said. A `PrintTo` overload inside the `jet` namespace would also work, but it would place test code in the product's namespace for the sake of one check.

Passing the pointer in `refused` has a cost: the refusal path with a null pointer would no longer be exercised by these tests, although they all take it today. An unguarded write through that pointer would crash exactly the callers that do not care about the kind. I therefore keep a second helper, `refusedUnasked`, which makes the two-argument call with the same two checks as now. One test drives it through a refusal of each kind and looks for phrases that the neighbouring tests already search for.

Calling `open` twice inside `refused`, once with the pointer and once without, would be the alternative. I decide against it because opening is not free of effects in some of these cases. In the test with the killed program, the open straight after `hotSync.kill()` is the one of interest, and an additional open before it would change what is being measured. A separate test keeps each refusal in the existing cases a single attempt.

The test named `WorkgroupIsCheckedBeforeTheDatabase` has a related weakness. It changes the password, the user id and the workgroup file, but it leaves the database file alone, so the database is never at fault together with one of them. An `open` that looked at the database first would pass it just as well. The order matters for the reported kind, because only one cause can be named.

The new test for several faults closes that gap by adding faults instead of repairing them. It removes the database file and expects `Refusal::Database` with "not found". It then sets the wrong password as well and expects `Refusal::Account` with "Wrong password". Finally it removes the workgroup file too and expects `Refusal::Workgroup`. At the end it checks that the database file still does not exist, since three refused attempts must not create one.

A damaged workgroup file is named in the header as a refusal of the workgroup, but the present workgroup test only covers a missing one. I move the sound file aside, put 5000 letters in its place and expect `Refusal::Workgroup`. I do not check the wording, because no existing check gives me a phrase to rely on. Moving the sound file back and opening successfully shows that the damaged content was the only fault. Renaming keeps the original file with its permissions, which rewriting its bytes might not do.

The workgroup file of another database is the least obvious case, because the kind is `Refusal::Account` although a file is involved. The test writes a second file with the same user id and password as the settings, so neither of those can be the reason. `writeWorkgroupFile` gives it a new random id by default, and its path is not the one beside the database. The header refuses such a file whether the database records an id or not, so I do not need to know which of the two the fixture's database does.

The remaining refusals all concern the database file: an absent file, a text file, a directory, an empty file, damaged pages, a damaged header, a file cut to half its length, and a write-protected file. Each passes `Refusal::Database`, and the searches in their messages stay as they are. The write-protected case is worth pinning, since a read-only file could easily be mistaken for a problem of rights and so of the account.

I rely on the header's description for the kinds, and for the damaged and foreign workgroup files in particular it still has to be confirmed by a run that `open` behaves as described. Nothing outside the tests has to change. `Workgroup.h` is already included and declares `WorkgroupAccount` and `writeWorkgroupFile`, and the alias `Refusal` sits in the unnamed namespace, so it stays local to these tests.

@@ -14,18 +14,43 @@
 
 namespace {
 
+using Refusal = jet::Connection::Refusal;
+
+// What a failed check calls the thing open refused; GoogleTest has no text for the kinds.
+const char* nameOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Workgroup: return "workgroup file";
+    case Refusal::Account: return "account";
+    case Refusal::Database: return "database file";
+    }
+    return "unknown kind";
+}
+
 class JetOpen : public JetDatabaseTest {
 protected:
     // Clears the shared error first, so a message left over from an earlier attempt cannot satisfy
-    // the caller's find check. It then expects no connection and a non-empty message, and returns
-    // the pointer, which is expected to be null.
-    std::unique_ptr<jet::Connection> refused()
+    // the caller's find check. It then expects no connection, a non-empty message and the given
+    // kind of refusal, and returns the pointer, which is expected to be null.
+    std::unique_ptr<jet::Connection> refused(Refusal expected)
     {
         error.clear();
-        auto connection = jet::Connection::open(settings, error);
+        // Starts as another kind than the expected one, so an open that never tells it fails.
+        Refusal refusal = expected == Refusal::Database ? Refusal::Account : Refusal::Database;
+        auto connection = jet::Connection::open(settings, error, &refusal);
         EXPECT_FALSE(connection);
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(refusal, expected) << "open refused the " << nameOf(refusal) << ", not the "
+                                     << nameOf(expected) << ": " << error;
         return connection;
+    }
+
+    // The same for a caller that does not ask what was refused: only the message tells it.
+    void refusedUnasked()
+    {
+        error.clear();
+        EXPECT_FALSE(jet::Connection::open(settings, error));
+        EXPECT_FALSE(error.empty());
     }
 
     std::string pragma(jet::Connection& connection, const std::string& name)
@@ -123,19 +148,80 @@
 TEST_F(JetOpen, WorkgroupIsCheckedBeforeTheDatabase)
 {
     settings.password = "wrong";
-    refused();
+    refused(Refusal::Account);
     EXPECT_NE(error.find("Wrong password"), std::string::npos) << error;
 
     settings.password = "Quivo";
     settings.userId = "Intruder";
-    refused();
+    refused(Refusal::Account);
     EXPECT_NE(error.find("Unknown account"), std::string::npos) << error;
 
     settings.userId = "Quivo";
     fs::remove(settings.workgroupPath);
-    refused();
+    refused(Refusal::Workgroup);
     EXPECT_NE(error.find("workgroup file"), std::string::npos) << error;
     EXPECT_NE(error.find("was not found"), std::string::npos) << error;
+}
+
+// Here the faults add up instead: the database file is missing throughout, and each further fault
+// is one that open looks for earlier, so it is the one told.
+TEST_F(JetOpen, OfSeveralFaultsTheWorkgroupThenTheAccountIsToldFirst)
+{
+    fs::remove(databasePath);
+    refused(Refusal::Database);
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+
+    settings.password = "wrong";
+    refused(Refusal::Account);
+    EXPECT_NE(error.find("Wrong password"), std::string::npos) << error;
+
+    fs::remove(settings.workgroupPath);
+    refused(Refusal::Workgroup);
+    EXPECT_NE(error.find("workgroup file"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(databasePath));
+}
+
+TEST_F(JetOpen, DamagedWorkgroupFileIsRefusedAsTheWorkgroup)
+{
+    const std::string aside = folder.file("aside.mdw");
+    fs::rename(settings.workgroupPath, aside);
+    testsupport::writeFile(settings.workgroupPath, std::string(5000, 'x'));
+    refused(Refusal::Workgroup);
+
+    // With the sound file back in its place nothing else is at fault.
+    fs::rename(aside, settings.workgroupPath);
+    EXPECT_TRUE(openConnection());
+}
+
+TEST_F(JetOpen, WorkgroupFileOfAnotherDatabaseIsRefusedAsTheAccount)
+{
+    // The other file knows the same account and password, but it has a new id of its own and does
+    // not lie beside the database, so it is not the database's own either way.
+    const std::string own = settings.workgroupPath;
+    const std::vector<jet::WorkgroupAccount> accounts = {{settings.userId, settings.password}};
+    settings.workgroupPath = folder.file("foreign.mdw");
+    std::string failure;
+    ASSERT_TRUE(jet::writeWorkgroupFile(settings.workgroupPath, accounts, failure)) << failure;
+    refused(Refusal::Account);
+
+    settings.workgroupPath = own;
+    EXPECT_TRUE(openConnection());
+}
+
+// What was refused is optional to ask for: one refusal of each kind without asking.
+TEST_F(JetOpen, RefusesAlikeWhenTheCallerDoesNotAskWhatWasRefused)
+{
+    fs::remove(databasePath);
+    refusedUnasked();
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+
+    settings.password = "wrong";
+    refusedUnasked();
+    EXPECT_NE(error.find("Wrong password"), std::string::npos) << error;
+
+    fs::remove(settings.workgroupPath);
+    refusedUnasked();
+    EXPECT_NE(error.find("workgroup file"), std::string::npos) << error;
 }
 
 TEST_F(JetOpen, MissingDatabaseIsNeverCreated)
@@ -145,7 +231,7 @@
     settings.databasePath = folder.file("absent.mdb");
     settings.workgroupPath = jet::workgroupPathFor(settings.databasePath);
     writeTestWorkgroup(settings);
-    refused();
+    refused(Refusal::Database);
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
     EXPECT_NE(error.find("absent.mdb"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(settings.databasePath));
@@ -155,13 +241,13 @@
 {
     const std::string text = "Name,Date\nSmith,12/09/2026\n" + std::string(5000, 'x');
     testsupport::writeFile(databasePath, text);
-    refused();
+    refused(Refusal::Database);
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
     EXPECT_EQ(testsupport::readFile(databasePath), text);
 
     fs::remove(databasePath);
     fs::create_directory(databasePath);
-    refused();
+    refused(Refusal::Database);
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
 }
 
@@ -170,7 +256,7 @@
     // SQLite treats a zero-length file as a new, empty database, so open has to refuse it while
     // leaving it at zero bytes.
     testsupport::writeFile(databasePath, "");
-    refused();
+    refused(Refusal::Database);
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(databasePath));
 }
@@ -191,10 +277,10 @@
     // With checkWholeFile set, open reads every page and finds the damage. With it turned off
     // again, the open is still refused: once found, the damage is reported at every later open.
     settings.checkWholeFile = true;
-    refused();
+    refused(Refusal::Database);
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     settings.checkWholeFile = false;
-    refused();
+    refused(Refusal::Database);
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
@@ -208,7 +294,7 @@
     // Killed, the other program leaves no clean end behind, so this open reads every page and
     // finds the scribbled ones.
     hotSync.kill();
-    refused();
+    refused(Refusal::Database);
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
@@ -225,7 +311,7 @@
         // A damaged copy put in place of a file whose last session ended cleanly.
         fs::remove(databasePath + "-wal");
         testsupport::writeFile(databasePath, damaged);
-        refused();
+        refused(Refusal::Database);
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     }
 }
@@ -240,7 +326,7 @@
         WriteProtection protection(databasePath);
         if (!protection.active())
             GTEST_SKIP() << "this file system cannot write-protect a file against root";
-        refused();
+        refused(Refusal::Database);
         EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     }
     EXPECT_EQ(testsupport::readFile(databasePath), before);
